The copy tests say little about pixels once a call is allowed to run. The tile test checks which tiles zanCopy fetches, but its source is never given any content, so a copy that moves nothing still passes. No test shows that zanExchange on a matching pair really trades the contents, or that zanSetFP works again after a tile failure. Please cover these successful outcomes with exact pixel checks, including that zanCopy leaves everything outside the destination rectangle alone. Also check that a refused exchange leaves its first image untouched. The existing checks must stay.

The tile test creates src, dst and plain and goes straight to makeTiled, setROI and zanCopy without putting anything into src. Its assertions concern the call strings that the tile server records. Those strings prove that the right tiles are requested and released, but they say nothing about the bytes that end up inside them.

This matters because a fresh Image appears to start as zeros: the check on wide, which expects imageSize zero bytes after two refused calls, relies on that. Copying zeros onto zeros cannot be told apart from copying nothing. A zanCopy that fetched the four destination tiles, wrote nothing and released them would satisfy the present assertions, and so would one that started from the wrong source column.

The simplest remedy would be to fill src with one constant through zanSet. That would expose a copy that does nothing and a write outside the rectangle, but not a shifted source, since every source pixel would look the same. I prefer a byte ramp: byte i gets first + i, reduced to an unsigned char. Neighbouring columns then differ by one and neighbouring rows of a 40-byte step differ by 40, so a slip of one pixel in either direction shows up. The ramp repeats every 256 bytes, which is far from any plausible off-by-one.

For the expected result I want a whole-image comparison and not a handful of sampled pixels. A small helper in the anonymous namespace takes the source bytes, the row step and the two rectangles, and builds a buffer of zeros with the copied block placed in it. The block takes the smaller width and the smaller height of the two rectangles and aligns their top-left corners. ZanROI already has the offsets and sizes, so I can describe both rectangles with it and need no new structure. Comparing the full buffer checks the inside and the outside of the rectangle in one assertion.

Worked through for the first copy, the source is the whole 40 by 24 image and the destination rectangle is 20 by 14 at column 10, row 4. The ramp starts at 1, so source byte 0 holds 1 and must arrive at byte 4 * 40 + 10 = 170 of the destination. The last copied pixel is source byte 13 * 40 + 19 = 539, which holds 540 modulo 256, that is 28, and it lands at byte 709. Under the present lines no assertion looks at either byte; under the new ones both are compared, together with the zeros around the block.

The second copy reads from a tiled src with an 8 by 8 rectangle at column 0, row 16, into plain at column 10, row 4. The first source byte is number 640, with value 641 modulo 256 = 129, and it should appear at byte 170 of plain. Both calls use the same expected-result helper, and only the rectangles differ. The ramp has to be captured before src becomes tiled, because makeTiled sets imageData to null. The row step is read at that point as well. For dst, untile copies the tiles back into an ordinary image of the same format, so the comparison does not depend on the tile layout.

zanExchange needs a case where it is allowed to succeed. In the lines around the wide check it is called only on a pair of different depths, where it must stop. I add two 16-bit signed 6 by 6 images of 72 bytes each, one holding 1 to 72 and the other 101 to 172. After one exchange, a must hold 101 to 172 and b must hold 1 to 72. A plain copy in either direction would satisfy one of those comparisons and fail the other. A second exchange must restore both, and the log must stay empty with the status at ZAN_StsOk.

The refused exchange also has an unchecked side. The present assertion confirms that wide stays zero, but if the call overwrote a with zeros from wide, nothing there would notice. Comparing a with b closes this, because b is a copy of a taken earlier in that test and takes no part in the two refused calls. No extra snapshot is required.

For zanSetFP, the present lines end at the failure: the depth is restored to ZAN_DEPTH_32F and the test stops. A useful follow-up is the retry. With failGets off and the status cleared, the same call on the same image should fill every pixel with 2.0f, keep the float depth and add no sixth report. The status has to be cleared first, since the failed call leaves an error behind. I read the 128 values through std::memcpy into a float vector, which avoids a pointer cast and gives readable output if a value is wrong. An assertion on imageSize guards that copy.

The new code needs two standard headers, algorithm for std::min and cstring for std::memcpy. The opening comment also has to change, because it lists what these tests cover and leaves random-image results to the frame tests. Checking a few fixed calls exactly does not duplicate that work, so I extend the list and keep the division of labour.

I leave the existing assertions as they are and do not pin the tile call order for zanSetFP or the report texts of zanExchange. Those details would still have to be checked against the library, whereas the pixel results follow from what each operation is for. All the sizes I use have rows that are a multiple of four bytes, so no row padding enters the byte comparisons.

@@ -1,8 +1,11 @@
 // zanCopy, zanSet, zanSetFP, zanExchange: every comparison reported, the
-// stale-status stop, and the tiles they fetch (their results on random images
-// are the frame tests' business, their single reports reports_test's).
+// stale-status stop, the tiles they fetch and the exact pixels a few fixed
+// calls leave behind (their results on random images are the frame tests'
+// business, their single reports reports_test's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +19,28 @@
 Bytes pixels(const ZanImage* im) {
     auto* p = reinterpret_cast<unsigned char*>(im->imageData);
     return Bytes(p, p + im->imageSize);
+}
+
+// Fills an untiled image with the bytes first, first + 1, ... and returns them.
+Bytes fillRamp(ZanImage* im, int first) {
+    auto* p = reinterpret_cast<unsigned char*>(im->imageData);
+    for (int i = 0; i < im->imageSize; ++i) p[i] = static_cast<unsigned char>(first + i);
+    return pixels(im);
+}
+
+// What a copy between two rectangles leaves in a destination of zeros, for
+// 8-bit one-channel images of one size: the block both rectangles have room
+// for, placed from their top left corners, and zeros around it.
+Bytes afterCopy(const Bytes& src, int step, const ZanROI& from, const ZanROI& to) {
+    Bytes out(src.size(), 0);
+    const int w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out[size_t((to.yOffset + y) * step + to.xOffset + x)] =
+                src[size_t((from.yOffset + y) * step + from.xOffset + x)];
+        }
+    }
+    return out;
 }
 
 struct Expected {
@@ -62,6 +87,19 @@
     EXPECT_EQ(log.reports()[0].file, "zansce");
     EXPECT_EQ(before, pixels(b));
     EXPECT_EQ(tf->depth, ZAN_DEPTH_32F);  // restored after the failed set
+
+    // Once the tiles are served again the same call fills the whole image.
+    server.failGets = false;
+    zanSetErrStatus(0);
+    zanSetFP(tf, 2.0f);
+    EXPECT_EQ(log.reports().size(), 5u);
+    EXPECT_EQ(tf->depth, ZAN_DEPTH_32F);
+    Image back(1, ZAN_DEPTH_32F, 16, 8);
+    untile(tf, server, back);
+    std::vector<float> values(16 * 8);
+    ASSERT_EQ(size_t(back->imageSize), values.size() * sizeof(float));
+    std::memcpy(values.data(), back->imageData, values.size() * sizeof(float));
+    EXPECT_EQ(values, std::vector<float>(16 * 8, 2.0f));
 }
 
 // A stale status stops the calls without a report; so does a depth mismatch
@@ -86,10 +124,27 @@
     zanExchange(a, wide);
     zanRedirectError(old);
     EXPECT_EQ(pixels(wide), Bytes(size_t(wide->imageSize), 0));
+    EXPECT_EQ(pixels(a), pixels(b));  // b is the copy of a made above
+}
+
+// A matching pair trades its pixels, and a second exchange puts them back.
+TEST_F(CopyTest, ExchangeTradesThePixelsOfBothImages) {
+    Image a(1, ZAN_DEPTH_16S, 6, 6), b(1, ZAN_DEPTH_16S, 6, 6);
+    const Bytes inA = fillRamp(a, 1), inB = fillRamp(b, 101);
+    zanExchange(a, b);
+    EXPECT_EQ(pixels(a), inB);
+    EXPECT_EQ(pixels(b), inA);
+    zanExchange(a, b);
+    EXPECT_EQ(pixels(a), inA);
+    EXPECT_EQ(pixels(b), inB);
+    EXPECT_EQ(zanGetErrStatus(), ZAN_StsOk);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CopyTest, TilesAreFetchedOnlyUnderTheRectangleAndReleased) {
     Image src(1, ZAN_DEPTH_8U, 40, 24), dst(1, ZAN_DEPTH_8U, 40, 24), plain(1, ZAN_DEPTH_8U, 40, 24);
+    const Bytes ramp = fillRamp(src, 1);  // taken while src is still untiled
+    const int step = src->widthStep;
     TileServer server, server2;
     makeTiled(dst, server, 16, 16);
     dst.setROI(0, 10, 4, 20, 14);  // rows of tiles from the top, each tile released before the next
@@ -102,5 +157,10 @@
     src.setROI(0, 0, 16, 8, 8);
     zanCopy(src, plain);
     EXPECT_EQ(server2.calls, (std::vector<std::string>{"r 0 2", "x 0 2"}));
+    // Both destinations got the source's pixels in their rectangle and nothing around it.
+    Image back(1, ZAN_DEPTH_8U, 40, 24);
+    untile(dst, server, back);
+    EXPECT_EQ(pixels(back), afterCopy(ramp, step, {0, 0, 0, 40, 24}, {0, 10, 4, 20, 14}));
+    EXPECT_EQ(pixels(plain), afterCopy(ramp, step, {0, 0, 16, 8, 8}, {0, 10, 4, 20, 8}));
     EXPECT_TRUE(log.empty());
 }
